When the connection breaks partway through a download, downloadFile gives up and throws away what has already arrived. For a large file on an unreliable line, the user has to start again from the first byte.

We want such a download to carry on from where it stopped, within the same call and a limited number of times. It should do so only when the server identifies the file and confirms it is unchanged; otherwise the call fails as it does now. Progress should keep counting across the break, a total timeout should still cover the whole download, and timeouts and cancelling should still end it.

At present downloadFile calls curl_easy_perform once and takes its CURLcode as final. Any code other than CURLE_OK becomes a message, and the comment at the top says that the partial file is removed on failure. A connection that drops near the end of a large file therefore costs the user everything received so far, although those bytes are a correct beginning of the file and are already in the .part file.

The codes that matter are CURLE_PARTIAL_FILE, where the body ends before its announced end, and CURLE_RECV_ERROR, where reading from the connection fails. I resume only after these two. A timeout is a limit that the caller chose, and an abort from onProgress is the caller's decision, so neither may lead to another request. I also require that the request that just broke brought at least one new byte. Without that condition, a server that drops every connection at once would only be asked again to no purpose.

I considered keeping the .part file after a failure and continuing it on the next call. That would go against the documented clean-up, and it would need a stored record of which version of the file the bytes came from. Resuming inside the call avoids both: the FILE stays open, its write position is already right, and a final failure still leads to the same failure messages and clean-up. Repeating the whole transfer from zero would be simpler, but it wastes exactly the bytes that are worth saving.

The main danger is joining two different versions of a file, because the result would look complete and be corrupt. I therefore send the ETag of the first response back in an If-Range header, so a server that follows HTTP sends the remainder only while the file is unchanged. Only a strong ETag will do, since a weak one, which starts with W/, does not promise identical bytes. strongEtag accepts a value only if it begins with a double quote. If there is no such tag, no header list is built and the loop does not run.

When the file has changed, the server answers a resumed request with the whole new file. With CURLOPT_RESUME_FROM_LARGE set, libcurl normally turns that into CURLE_RANGE_ERROR before any of the body reaches writeData. There are two exceptions in which it returns CURLE_OK: a 416 answer, and a complete file whose length happens to equal the offset we asked for. Either one would let a truncated file be renamed into place. For that reason resume also asks for the status, and treats CURLE_OK without a 206 as CURLE_RANGE_ERROR.

A refusal should not replace the real cause in the message. The user needs to read that the transfer broke off, not that the server declined a range they never asked for. libcurl reuses the err buffer for each request, so I copy it into a string called detail after every result that counts. On CURLE_RANGE_ERROR the loop stops with rc and detail still describing the break. Other results of a resumed request, such as a timeout, a cancellation or a failed connection, do replace them, because they are what actually ended the download.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets a message that the download failed. Under the new lines received is 600, so with a strong ETag the next request starts at offset 600. If the server answers 206 with the other 400 bytes, rc becomes CURLE_OK and the normal path of closing and renaming follows. If it sends a changed file instead, the caller gets the same failure message as today.

Progress needs care because libcurl counts each request from zero. In the same example, 150 bytes into the second request it passes done as 150 and total as 400. Passing those on unchanged would make a progress bar jump backwards. onProgress therefore adds resumedAt, which gives 750 of 1000. Before the headers of the resumed response arrive, libcurl passes a total of 0, and in that case the total already known is kept. In the first request resumedAt is 0, so the function receives exactly the numbers it receives now.

The total timeout also needs attention, because a libcurl timeout applies to one curl_easy_perform. DownloadOptions describes totalTimeout as a limit on the whole transfer, so up to five more requests must not each get a fresh allowance. With a limit of 60 seconds and a break after 45, the next request gets 15000 milliseconds. The remainder is never set below one millisecond, since zero would mean no limit to libcurl. A download whose time is used up then ends with the timeout message.

The byte count belongs in writeData, since that is where bytes actually enter the file. It adds what fwrite accepted and returns the same value as before, so a short write still ends the transfer with a write error. That error is not one of the two codes, so a full disk does not lead to another request.

I set the limit at five resumed requests per download. A line that breaks more often than that is better reported to the user than retried out of sight. There is no pause between requests, because sleeping in this function would delay cancelling, and the rule about new bytes already stops the loop when the network is really down. The image set windows call downloadFile and take one result from it, so they need no change.

A test should use a local server that sends a strong ETag, closes after part of the body and honours Range on the next request, and then compare the finished file byte for byte. It should also check that the reported byte count does not fall. Further cases are a changed ETag, a missing one, and a changed file exactly as long as the part already received; in all three the call must fail and leave no file at the destination. The existing test with a server that seems never to answer should be unaffected, since a timeout is not resumed.

@@ -3,12 +3,15 @@
  * transfer and the closing of the file succeed. libcurl calls writeData and onProgress during
  * curl_easy_perform, and both reach the open file and the caller's options through one Transfer on
  * the stack. The outcome is reported in the result's message, and on failure the partial file is
- * removed.
+ * removed. A connection that breaks off partway is picked up again within the same call, provided
+ * that the server's ETag shows the rest to belong to the same file.
  */
 #include "services/files/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -18,9 +21,15 @@
 
 namespace {
 
+// How many times one download may carry on after its connection broke off.
+constexpr int kMaxResumes = 5;
+
 struct Transfer {
     std::FILE* out = nullptr;
     const DownloadOptions* opts = nullptr;
+    curl_off_t received = 0;  // bytes written so far, over all requests
+    curl_off_t resumedAt = 0; // what received was when the present request started
+    curl_off_t total = 0;     // size of the whole file, 0 when unknown
 };
 
 size_t writeData(char* data, size_t size, size_t n, void* user)
@@ -28,17 +37,63 @@
     auto* t = static_cast<Transfer*>(user);
     // libcurl compares this byte count with what it handed over; a smaller one, as on a full disk,
     // ends the transfer with a write error.
-    return std::fwrite(data, size, n, t->out) * size;
+    const size_t taken = std::fwrite(data, size, n, t->out) * size;
+    t->received += static_cast<curl_off_t>(taken);
+    return taken;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl counts each request from zero. Until a resumed one has its headers, the total known
+    // from before stands.
+    if (total > 0 || t->resumedAt == 0)
+        t->total = t->resumedAt + total;
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, reported below as
     // cancelled. Without a progress function the transfer just runs on.
-    if (t->opts->progress && !t->opts->progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)))
+    if (t->opts->progress
+        && !t->opts->progress(static_cast<std::uint64_t>(t->resumedAt + done), static_cast<std::uint64_t>(t->total)))
         return 1;
     return 0;
+}
+
+// The ETag of the last response, or nothing if it has none or only a weak one (W/"..."), which
+// does not promise identical bytes.
+std::string strongEtag(CURL* c)
+{
+    struct curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    const std::string tag = h->value;
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// True when the connection was lost after the present request had brought new bytes.
+bool brokeOff(CURLcode rc, const Transfer& t)
+{
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.received > t.resumedAt;
+}
+
+// Requests the bytes still missing. CURLE_RANGE_ERROR means that the server did not continue the
+// same file.
+CURLcode resume(CURL* c, Transfer& t, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    t.resumedAt = t.received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t.resumedAt);
+    if (t.opts->totalTimeout.count() > 0) {
+        // libcurl's limit holds for one request, so this one gets only the time that is left; zero
+        // would mean no limit.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(milliseconds(t.opts->totalTimeout) - spent, milliseconds(1));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl also returns CURLE_OK for a 416, and for a whole file exactly as long as the part
+    // already here; neither completes the file.
+    return rc == CURLE_OK && status != 206 ? CURLE_RANGE_ERROR : rc;
 }
 
 } // namespace
@@ -85,18 +140,33 @@
     // Progress calls are off by default, so without this onProgress would not run and cancelling
     // would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(c);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    std::string detail = err;
+    // If-Range asks for the rest only if the file is still the one that the first part came from.
+    const std::string etag = strongEtag(c);
+    curl_slist* headers = etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    for (int n = 0; n < kMaxResumes && headers && brokeOff(rc, t); ++n) {
+        const CURLcode next = resume(c, t, start);
+        // rc and detail keep describing the lost connection, which is the real cause.
+        if (next == CURLE_RANGE_ERROR)
+            break;
+        rc = next;
+        detail = err;
+    }
     curl_easy_cleanup(c);
+    curl_slist_free_all(headers);
     // fclose flushes the last buffered bytes and can fail even after a good transfer, so its
     // result counts too.
     const bool written = std::fclose(t.out) == 0;
     DownloadResult res;
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        res.message = "The download from " + url + " timed out (" + (err[0] ? std::string(err) : "no answer") + ")";
+        res.message = "The download from " + url + " timed out (" + (detail.empty() ? "no answer" : detail) + ")";
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
         res.message = "The download from " + url + " was cancelled";
     else if (rc != CURLE_OK)
-        res.message = "The download from " + url + " failed: " + (err[0] ? std::string(err) : curl_easy_strerror(rc));
+        res.message = "The download from " + url + " failed: " + (detail.empty() ? curl_easy_strerror(rc) : detail);
     else if (!written)
         res.message = "Cannot write " + part.string();
     else {
